While the companion does not answer, and there is no notice or error to show, the dashboard summary still describes the last stored health as if it were current. It should say that the companion is not answering and, if known, when its data was last updated, so stale data does not mislead the user.

dashboardSummaryText() passes m_noticeMessage, m_errorMessage and m_health straight to app::dashboardSummaryText(), and it does not look at m_isCompanionAnswering. The stored health is whatever the companion last reported. Once the companion goes silent without leaving an error text, the summary is therefore probably worded from old health. The operational dashboard puts this string directly into its summary label, so the user reads it as the present state.

The smallest fix would be to pass liveHealth() instead of m_health, because that is empty while the companion is silent. However, the summary would then probably use its wording for missing health, which does not say that the companion stopped answering. I prefer notAnsweringDescription(), the sentence that already stands in for live state. I add the time from m_lastUpdated, because the user needs to know how old the remaining data is. shortTimeText() with the model's region formats that time by the user's locale and time zone.

A notice or an error is more specific than the general sentence, so the new branch applies only when both are blank by nilIfEmpty(). In every other case the existing call runs with the same arguments. If nothing has been read yet, m_lastUpdated is empty and the time sentence is left out. The text shows only a time of day and no date, which is acceptable for a short summary line. I still have to check that the dashboard rereads the summary when the answering flag changes; it probably does so through the status signal.

Take a silent companion, no notice, no error and a last update at 14:02. Today the stored health decides the text. With the change the result is notAnsweringDescription() followed by " Last updated 14:02." in a 24-hour locale. If the error is "Timed out" instead, the call to app::dashboardSummaryText() is the same as today. A test should pin both cases, the case without m_lastUpdated, and the return to the health text once the companion answers.

@@ -25,6 +25,18 @@
 Q_LOGGING_CATEGORY(lcAppModel, "velmarin.app.model")
 
 namespace vc::macos::app {
+
+namespace {
+
+// The summary for a silent companion: that it does not answer and, once anything was read from it,
+// how old the data still on screen is.
+QString notAnsweringSummary(const std::optional<QDateTime>& lastUpdated, const platform::Region& region) {
+  if (!lastUpdated) return notAnsweringDescription();
+  const QString time = shortTimeText(*lastUpdated, region.locale, region.timeZone);
+  return notAnsweringDescription() + QStringLiteral(" Last updated %1.").arg(time);
+}
+
+}  // namespace
 
 // The services move into shared ownership first, because the next initializer already dereferences
 // m_services. Members are initialized in the order the class declares them, so m_services must
@@ -300,7 +312,11 @@
 QString CompanionAppModel::updateStatusDetail() const {
   return app::updateStatusDetail(m_updateInstallState, m_releaseStatus);
 }
+// A notice or an error says more than the general sentence, so silence replaces only the text that
+// would otherwise come from the stored health.
 QString CompanionAppModel::dashboardSummaryText() const {
+  const bool hasMessage = nilIfEmpty(m_noticeMessage).has_value() || nilIfEmpty(m_errorMessage).has_value();
+  if (!m_isCompanionAnswering && !hasMessage) return notAnsweringSummary(m_lastUpdated, m_services->region);
   return app::dashboardSummaryText(m_noticeMessage, m_errorMessage, m_health);
 }
 // While the companion does not answer, what it reported about its live
